Add test coverage for function curves that run over something other than x: `x=f(y)`, `r=f(θ)` and `x(t)`, `y(t)`. The tests should pin down:
- which variable each form runs over
- the point at a given value, in every angle unit for polar curves and on either branch of a ±
- where there is no point
- the value nearest a given place
- what a click on the curve answers
- where the domain ends
- the axis crossings and outermost points found on such curves

Tangents, picking and dragging depend on these answers, so a mistake there should fail a test. Existing checks must keep their meaning.

The opening comment of this test class promises checks of the numeric searches, with outcomes read back from a point's type number, position and parameter. The slots around `curvePoints`, `nearestPoint` and `probes` have no test named for a curve that runs over y, an angle or t. `curvePoints` and `nearestPoint` both begin from a formula in x. The functions that turn a value into a point, and a point back into a value, deserve cases of their own.

`KwFunction5` offers those functions publicly: `curveJet`, `nearestParameter`, `parameterName`, `isParameterCurve`, `takesPointsByParameter`, `domainContains` and `argumentPlotted`. Its header states what each one answers for each form, so the expected results can be worked out by hand from simple curves. I want circles and straight lines, because their points are known exactly and a wrong answer is easy to read.

I could put more assertions into `probes` or `nearestPoint`. Both would then grow into long functions where the first failure hides the rest. The file already uses `_data` tables with `QFETCH` for this kind of repetition, as `asymptotePoints` and `tableDefaults` show. A table gives each form its own row name, so a failure in gradians is reported as such and the other rows still run.

The first table, `curveKinds`, pins the classification. The subtle row is `x=2y+1`. It is not a parameter curve in the sense of `isParameterCurve`, yet `takesPointsByParameter` is true for it, because its point is (f(y), y). A change that merged the two questions into one would pass for polar and parametric curves and break only this form, so the two flags need separate columns.

`curveJets` then asks for the point at a value. For `x=2y+1` at 2 the answer must be (5, 2). An implementation that forgot to swap the coordinates would give (2, 5), and the row would fail. At present no test here asks `curveJet` that question, so such a slip could go unnoticed. The ± rows use `y=x±1` at 2, where branch 0 must give (2, 3) and branch 1 must give (2, 1).

Polar curves bring in the angle unit. The radius `r=2` at a quarter turn is (0, 2), whether the quarter turn is written as pi / 2, 90 or 100. I set the angle system on the plane before the function is prepared, because the function takes its unit from the plane at each preparation. The tolerance is 1e-6 so that the check concerns the unit and not the last digits of a conversion factor.

A value without a point matters as much as one with a point. `y=sqrt(x)` has a point at 4 and none at -4. The polar case is more interesting: with `r=θ-3` at angle 1 the radius is -2, which is normally drawn on the opposite side, at (-2 cos 1, -2 sin 1). With `setUkPolar(true)` that point must be undefined, while the point at angle 5, where the radius is 2, must remain. I set the option explicitly both ways so that the test does not depend on its default.

The reverse direction is `nearestParameter`. For the circles I compare the point that the returned value leads to, and not the value itself, because the place is what a tangent or a drag uses. From (3, 4) the nearest point of `r=2` is (1.2, 1.6), and from (6, -8) the nearest point of the radius 5 circle is (3, -4). The tolerance of 0.01 leaves room for however the refinement between samples ends.

The line `x=2y+1` follows a different rule there: the function takes the point's own y. From (9, 2) the answer is 2 and the point is (5, 2). The foot of the perpendicular would be (8.2, 3.6), so this row separates the two rules clearly. Before plotting, a polar or parametric curve has no samples and the answer must be NaN, so the test asks once before `plot` and once after it.

A click has its own conventions. On `x=2y+1` the point reported is a place on the plane and the parameter is its y. On `r=2` the point comes back as radius and angle, so a click at (0, 2) answers (2, pi / 2). On a parametric circle the point is again a place on the plane and the parameter is t. One table with a click, a reported point and a parameter column states all three, and a tolerance of 0.05 allows for the spacing of the samples.

For the points of interest I choose the circle with centre (1, 2) and radius 5, since its extremes do not fall on the axes. That gives eight separate places: four outermost points and four crossings. The interval runs from 1 to 7.283185307, one full turn, so that no place falls on an end of the domain. For `r=2` I ask only for the top and the bottom, where a turning point and a crossing share one place and must be listed once. I compare screen points, because a polar position may not be kept as x and y.

The domain needs two questions. `domainContains` must include a closed bound and leave out an open one, so 10 belongs to `0<=t<=10` and not to `0<=t<10`. `argumentPlotted` judges y and x against the axes, but t against its own domain. With `0<=t<=20` the value 15 is plotted although both axes of the test plane end at 10, while 30 is outside in every form.

Several of these tests need the screen position of a world point as a `QPointF`. `nearestPoint` builds it in a local lambda, and `curvePoints` builds it by hand for (0, -4). One helper beside `candidate` serves both and the new tests. The lambda keeps its name, so its calls stay as they are, and both places still compare against the same coordinates. The theta character that `tableDefaults` spells out three times gets the same treatment, with unchanged formula texts.

I leave the derivative parts of `curveJet` out of these tables and check only its points and whether it is defined. I also do not assert type numbers for the outermost points, because the place is the promise I can derive by hand. What remains to be confirmed by running the suite is that the tolerances are comfortable on every platform. They are probably generous, since the expected places are exact and the looser bounds apply only where samples are involved.

@@ -3,7 +3,9 @@
  * hand. Each function test lays out a TestPlane, prepares a formula on it, then either hands the
  * function its own list of points and refines one, or plots first and lets findPointsOfInterest
  * build the list from the samples. The searches change that list in place, and the outcome is read
- * back from a point's type number, position and parameter. The algebra singleton is given a
+ * back from a point's type number, position and parameter. Curves that run over y, an angle or t
+ * are also asked by that variable: for the point at a value, for the value nearest a point and for
+ * the ends of the domain. The algebra singleton is given a
  * failing backend before the first test and keeps it for the whole run. The plane is passed to
  * functions by pointer, so each test declares it before them and it is destroyed last.
  */
@@ -101,6 +103,45 @@
     return p;
 }
 
+// The screen position of a world point in the form that clicks and stored screen points have. The
+// plane must be laid out already, as TestPlane leaves it.
+QPointF screenPointOf(const KwPlane5 &plane, double x, double y)
+{
+    const KwVector v = plane.toScreen(KwVector(x, y));
+    return QPointF(v.x, v.y);
+}
+
+// Counts the points of interest less than one pixel from a screen position, whatever their kind.
+// The screen points must have been filled in by placePointsOfInterest.
+int countNear(const KwFunction5 &f, const QPointF &screen)
+{
+    int n = 0;
+    for (const KwPointOfInterest &p : f.pointsOfInterest()) {
+        const QPointF d = p.screenPoint - screen;
+        if (std::hypot(d.x(), d.y()) < 1.0)
+            ++n;
+    }
+    return n;
+}
+
+// Whether two points agree within the tolerance in each coordinate.
+bool closeTo(const KwVector &p, double x, double y, double tolerance)
+{
+    return std::fabs(p.x - x) < tolerance && std::fabs(p.y - y) < tolerance;
+}
+
+// A point as text for the message of a failed check.
+QString pointText(const KwVector &p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 12).arg(p.y, 0, 'g', 12);
+}
+
+// The angle variable as the formulas write it.
+QString theta()
+{
+    return QString(QChar(0x03B8));
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared. A slot whose name ends in _data fills the
@@ -126,15 +167,30 @@
     void snapping();
     void pickingNear();
     void curvePoints();
+    void parameterCurvePoints_data();
+    void parameterCurvePoints();
     void asymptotePoints_data();
     void asymptotePoints();
     void verticalAsymptotesOnTheCurve_data();
     void verticalAsymptotesOnTheCurve();
     void pointKinds();
     void nearestPoint();
+    void picksByParameter_data();
+    void picksByParameter();
+    void nearestParameter_data();
+    void nearestParameter();
     void tableDefaults_data();
     void tableDefaults();
     void probes();
+    void curveKinds_data();
+    void curveKinds();
+    void curveJets_data();
+    void curveJets();
+    void undefinedCurveJets();
+    void domainEnds_data();
+    void domainEnds();
+    void argumentsPlotted_data();
+    void argumentsPlotted();
 };
 
 // Type 15 is the undecided candidate that classifyAsymptotes resolves: 1/x grows without bound at
@@ -527,8 +583,7 @@
     // A separate step fills in the screen points from the world positions, as picking needs them.
     // The first entry is at (0, -4).
     f.placePointsOfInterest();
-    const KwVector s = t.plane.toScreen(KwVector(0, -4));
-    QCOMPARE(f.pointsOfInterest()[0].screenPoint, QPointF(s.x, s.y));
+    QCOMPARE(f.pointsOfInterest()[0].screenPoint, screenPointOf(t.plane, 0, -4));
 
     // Shown as points: one per drawn sample and no intercepts.
     KwFunction5 dots = preparedOn(t.plane, QStringLiteral("y=x"));
@@ -544,6 +599,44 @@
     KwFunction5 space = preparedOn(t.plane, QStringLiteral("y=1/x"));
     space.plot(true);
     QCOMPARE(countKind(space, 15) + countKind(space, 27), 0);
+}
+
+// x and y are a place on the plane where the search must list exactly one point.
+void TstFunctionSearch::parameterCurvePoints_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    // The circle (x - 1)² + (y - 2)² = 25 has its outermost points off the axes, so they and the
+    // crossings are eight separate places. One full turn from t = 1 keeps all of them away from
+    // the ends of the domain.
+    const QString circle = QStringLiteral("x=1+5cos(t); y=2+5sin(t); 1<=t<=7.283185307");
+    QTest::newRow("highest") << circle << 1.0 << 7.0;
+    QTest::newRow("lowest") << circle << 1.0 << -3.0;
+    QTest::newRow("leftmost") << circle << -4.0 << 2.0;
+    QTest::newRow("rightmost") << circle << 6.0 << 2.0;
+    // x = 0 leaves (y - 2)² = 24, y = 0 leaves (x - 1)² = 21.
+    QTest::newRow("y axis, upper") << circle << 0.0 << 2.0 + std::sqrt(24.0);
+    QTest::newRow("y axis, lower") << circle << 0.0 << 2.0 - std::sqrt(24.0);
+    QTest::newRow("x axis, right") << circle << 1.0 + std::sqrt(21.0) << 0.0;
+    QTest::newRow("x axis, left") << circle << 1.0 - std::sqrt(21.0) << 0.0;
+    // Here a turning point and a crossing share one place and count once.
+    QTest::newRow("polar, top") << "r=2" << 0.0 << 2.0;
+    QTest::newRow("polar, bottom") << "r=2" << 0.0 << -2.0;
+}
+
+void TstFunctionSearch::parameterCurvePoints()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    TestPlane t;
+    KwFunction5 f = preparedOn(t.plane, text);
+    f.plot(false);
+    f.findPointsOfInterest();
+    // Compared on the screen, where polar and parametric points have the same meaning.
+    f.placePointsOfInterest();
+    QCOMPARE(countNear(f, screenPointOf(t.plane, x, y)), 1);
 }
 
 // y is the height of the asymptote at x = 0 and parameter its slope: 2 + 1/x approaches y = 2 with
@@ -638,10 +731,7 @@
 void TstFunctionSearch::nearestPoint()
 {
     TestPlane t;
-    auto screenOf = [&](double x, double y) {
-        const KwVector v = t.plane.toScreen(KwVector(x, y));
-        return QPointF(v.x, v.y);
-    };
+    auto screenOf = [&](double x, double y) { return screenPointOf(t.plane, x, y); };
     KwFunction5 f = preparedOn(t.plane, QStringLiteral("y=x^2"));
     f.plot(false);
     KwVector world;
@@ -705,6 +795,78 @@
     QVERIFY(!c.nearestPoint(screenOf(0, 0), world, screen, segment, parameter));
 }
 
+// x and y are the place clicked, worldX and worldY the point reported for it. A polar curve reports
+// radius and angle, the other forms report the place on the plane.
+void TstFunctionSearch::picksByParameter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("worldX");
+    QTest::addColumn<double>("worldY");
+    QTest::addColumn<double>("value");
+    QTest::newRow("x of y") << "x=2y+1" << 5.0 << 2.0 << 5.0 << 2.0 << 2.0;
+    QTest::newRow("polar") << "r=2" << 0.0 << 2.0 << 2.0 << M_PI / 2 << M_PI / 2;
+    QTest::newRow("parametric") << "x=5cos(t); y=5sin(t); 0<=t<=6.283185307" << -5.0 << 0.0 << -5.0 << 0.0
+                                << M_PI;
+}
+
+void TstFunctionSearch::picksByParameter()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, worldX);
+    QFETCH(double, worldY);
+    QFETCH(double, value);
+    TestPlane t;
+    KwFunction5 f = preparedOn(t.plane, text);
+    f.plot(false);
+    KwVector world;
+    QPointF screen;
+    int segment = -5;
+    double parameter = 0;
+    QVERIFY(f.nearestPoint(screenPointOf(t.plane, x, y), world, screen, segment, parameter));
+    QCOMPARE(segment, 0);
+    QVERIFY2(closeTo(world, worldX, worldY, 0.05), qPrintable(pointText(world)));
+    QVERIFY2(std::fabs(parameter - value) < 0.05, qPrintable(QString::number(parameter, 'g', 12)));
+}
+
+// x and y are a place off the curve, curveX and curveY the point of the curve that the value found
+// leads to. On a circle that is the point in the same direction from the centre.
+void TstFunctionSearch::nearestParameter_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("curveX");
+    QTest::addColumn<double>("curveY");
+    const QString circle = QStringLiteral("x=5cos(t); y=5sin(t); 0<=t<=6.283185307");
+    // The place's own y is taken here. The foot of the perpendicular would be (8.2, 3.6).
+    QTest::newRow("x of y") << "x=2y+1" << 9.0 << 2.0 << 5.0 << 2.0;
+    QTest::newRow("polar, outside") << "r=2" << 3.0 << 4.0 << 1.2 << 1.6;
+    QTest::newRow("polar, inside") << "r=2" << -0.6 << 0.8 << -1.2 << 1.6;
+    QTest::newRow("parametric, outside") << circle << 6.0 << -8.0 << 3.0 << -4.0;
+    QTest::newRow("parametric, inside") << circle << -1.5 << -2.0 << -3.0 << -4.0;
+}
+
+void TstFunctionSearch::nearestParameter()
+{
+    QFETCH(QString, text);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, curveX);
+    QFETCH(double, curveY);
+    TestPlane t;
+    KwFunction5 f = preparedOn(t.plane, text);
+    // The search starts from the samples, so before the plot these curves have no answer.
+    if (f.isParameterCurve())
+        QVERIFY(std::isnan(f.nearestParameter(KwVector(x, y))));
+    f.plot(false);
+    const KwVector p = f.curveJet(f.nearestParameter(KwVector(x, y))).point();
+    QVERIFY2(closeTo(p, curveX, curveY, 1e-2), qPrintable(pointText(p)));
+}
+
 // The row count is the span divided by the step, plus one for the starting row: 20 / 1 + 1 = 21
 // and 10 / 0.5 + 1 = 21. A polar table covers a full turn in twelve steps, 13 rows, whether the
 // turn is 2 pi, 360 or 400. An empty start means that it is not compared.
@@ -717,9 +879,9 @@
     QTest::addColumn<int>("rows");
     QTest::newRow("explicit") << "y=x^2" << 1 << "-10" << "1" << 21;
     QTest::newRow("parametric") << "x=cos(t); y=sin(t); 0<=t<=10" << 1 << "0" << "0.5" << 21;
-    QTest::newRow("polar radians") << "r=" + QString(QChar(0x03B8)) << 1 << "" << "pi/6" << 13;
-    QTest::newRow("polar degrees") << "r=" + QString(QChar(0x03B8)) << 0 << "" << "30" << 13;
-    QTest::newRow("polar gradians") << "r=" + QString(QChar(0x03B8)) << 2 << "" << "100/3" << 13;
+    QTest::newRow("polar radians") << "r=" + theta() << 1 << "" << "pi/6" << 13;
+    QTest::newRow("polar degrees") << "r=" + theta() << 0 << "" << "30" << 13;
+    QTest::newRow("polar gradians") << "r=" + theta() << 2 << "" << "100/3" << 13;
 }
 
 void TstFunctionSearch::tableDefaults()
@@ -778,6 +940,141 @@
     QVERIFY(std::fabs(p.x + 2) < 1e-12 && std::fabs(p.y) < 1e-12);
 }
 
+// x = f(y) is the form that tells the two flags apart: it is no parameter curve, yet its points are
+// taken by y.
+void TstFunctionSearch::curveKinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("parameterCurve");
+    QTest::addColumn<bool>("byParameter");
+    QTest::newRow("y of x") << "y=x^2" << 1 << "x" << false << false;
+    QTest::newRow("x of y") << "x=2y+1" << 2 << "y" << false << true;
+    QTest::newRow("polar") << "r=" + theta() << 3 << theta() << true << true;
+    QTest::newRow("parametric") << "x=5cos(t); y=5sin(t)" << 5 << "t" << true << true;
+}
+
+void TstFunctionSearch::curveKinds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, kind);
+    QFETCH(QString, name);
+    QFETCH(bool, parameterCurve);
+    QFETCH(bool, byParameter);
+    TestPlane t;
+    KwFunction5 f = preparedOn(t.plane, text);
+    QVERIFY(f.isPrepared());
+    QCOMPARE(f.functionKind(), kind);
+    QCOMPARE(f.parameterName(), name);
+    QCOMPARE(f.isParameterCurve(), parameterCurve);
+    QCOMPARE(f.takesPointsByParameter(), byParameter);
+}
+
+// s is the value of the curve's own variable, in the angle unit of the row where it is an angle.
+void TstFunctionSearch::curveJets_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("angleSystem");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<int>("branch");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::newRow("y of x") << "y=x^2" << 1 << -3.0 << 0 << -3.0 << 9.0;
+    QTest::newRow("plus branch") << QStringLiteral("y=x±1") << 1 << 2.0 << 0 << 2.0 << 3.0;
+    QTest::newRow("minus branch") << QStringLiteral("y=x±1") << 1 << 2.0 << 1 << 2.0 << 1.0;
+    QTest::newRow("x of y") << "x=2y+1" << 1 << 2.0 << 0 << 5.0 << 2.0;
+    // A quarter turn in each of the three units.
+    QTest::newRow("polar radians") << "r=2" << 1 << M_PI / 2 << 0 << 0.0 << 2.0;
+    QTest::newRow("polar degrees") << "r=2" << 0 << 90.0 << 0 << 0.0 << 2.0;
+    QTest::newRow("polar gradians") << "r=2" << 2 << 100.0 << 0 << 0.0 << 2.0;
+    QTest::newRow("spiral") << "r=" + theta() << 1 << M_PI << 0 << -M_PI << 0.0;
+    QTest::newRow("parametric radians") << "x=5cos(t); y=5sin(t)" << 1 << M_PI / 2 << 0 << 0.0 << 5.0;
+    QTest::newRow("parametric degrees") << "x=5cos(t); y=5sin(t)" << 0 << 180.0 << 0 << -5.0 << 0.0;
+}
+
+void TstFunctionSearch::curveJets()
+{
+    QFETCH(QString, text);
+    QFETCH(int, angleSystem);
+    QFETCH(double, s);
+    QFETCH(int, branch);
+    QFETCH(double, x);
+    QFETCH(double, y);
+    TestPlane t;
+    t.plane.setAngleSystem(angleSystem);
+    KwFunction5 f = preparedOn(t.plane, text);
+    const KwCurveJet jet = f.curveJet(s, branch);
+    QVERIFY(jet.isDefined());
+    QVERIFY2(closeTo(jet.point(), x, y, 1e-6), qPrintable(pointText(jet.point())));
+}
+
+void TstFunctionSearch::undefinedCurveJets()
+{
+    TestPlane t;
+    KwFunction5 root = preparedOn(t.plane, QStringLiteral("y=sqrt(x)"));
+    QVERIFY(root.curveJet(4).isDefined());
+    QVERIFY(!root.curveJet(-4).isDefined());
+
+    // The radius is -2 at 1 and 2 at 5. A negative radius is drawn on the opposite side, unless
+    // the option leaves it out.
+    KwFunction5 spiral = preparedOn(t.plane, "r=" + theta() + "-3");
+    spiral.options().setUkPolar(false);
+    const KwCurveJet opposite = spiral.curveJet(1);
+    QVERIFY(opposite.isDefined());
+    QVERIFY(closeTo(opposite.point(), -2 * std::cos(1.0), -2 * std::sin(1.0), 1e-6));
+    spiral.options().setUkPolar(true);
+    QVERIFY(!spiral.curveJet(1).isDefined());
+    QVERIFY(spiral.curveJet(5).isDefined());
+}
+
+// A closed end belongs to the domain, an open one does not.
+void TstFunctionSearch::domainEnds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("s");
+    QTest::addColumn<bool>("inside");
+    const QString closed = QStringLiteral("x=cos(t); y=sin(t); 0<=t<=10");
+    const QString open = QStringLiteral("x=cos(t); y=sin(t); 0<=t<10");
+    QTest::newRow("below") << closed << -0.5 << false;
+    QTest::newRow("closed start") << closed << 0.0 << true;
+    QTest::newRow("closed end") << closed << 10.0 << true;
+    QTest::newRow("above") << closed << 10.5 << false;
+    QTest::newRow("before the open end") << open << 9.5 << true;
+    QTest::newRow("open end") << open << 10.0 << false;
+}
+
+void TstFunctionSearch::domainEnds()
+{
+    QFETCH(QString, text);
+    QFETCH(double, s);
+    QFETCH(bool, inside);
+    TestPlane t;
+    KwFunction5 f = preparedOn(t.plane, text);
+    QCOMPARE(f.domainContains(s), inside);
+}
+
+// x and y are held against the axes, which end at 10, but t against its own domain: 15 is plotted.
+void TstFunctionSearch::argumentsPlotted_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("inside");
+    QTest::newRow("y of x") << "y=x^2" << 9.0;
+    QTest::newRow("x of y") << "x=2y+1" << 9.0;
+    QTest::newRow("parametric") << "x=cos(t); y=sin(t); 0<=t<=20" << 15.0;
+}
+
+void TstFunctionSearch::argumentsPlotted()
+{
+    QFETCH(QString, text);
+    QFETCH(double, inside);
+    TestPlane t;
+    KwFunction5 f = preparedOn(t.plane, text);
+    f.plot(false);
+    QVERIFY(f.argumentPlotted(inside));
+    QVERIFY(!f.argumentPlotted(30));
+}
+
 // Creates the main function with an application object, which Qt needs before the tests paint on
 // an image. The moc output is included below because the class with Q_OBJECT is defined in a
 // source file and not in a header.
